Recognise the observer and illuminant names that measurement files really use when building a LabUnder from text. Today only the exact text "10" selects the 10 degree observer. "10 deg", "10_Degree" or "CIE 1964" silently give 2 degree Lab values, which look fine but are wrong. A combined text such as "D65/10" is not understood as an illuminant with its observer, and blanks around an illuminant name are passed on as part of it. These forms should work, a separately named observer should win over a combined one, and a blank illuminant should mean D50. Names that work today must keep their meaning, and an observer text that is not recognised should still mean 2 degrees.

The constructor that takes two strings turns file text into the numbers that make() needs. The illuminant goes to KVIlluminantTypeFromName almost untouched: an empty string becomes "D50" and any other text is passed on as it is. The observer is decided by a single comparison, observer == QLatin1String("10"), and every text that fails it becomes kKVObserver1931_2deg.

That comparison is the more serious weakness, because its failure is silent. With "D65" and "10 deg", the type is found, the comparison is false, and make() runs with the 2 degree observer. The object can then be perfectly valid, yet its white point and Lab definition belong to the wrong observer. Nothing tells the caller, since isValid() reports only whether a definition exists. The illuminant side fails more visibly. The library's declaration says that it takes names in the form KVIlluminantTypeName gives, such as "D50", so "D65/10" or " D65 " probably gives a negative type and leaves the object invalid.

For the observer I want a rule that is short enough to state in a comment. The first whole number in the text decides: 10 is the angle and 1964 is the year of the same standard observer, so both select kKVObserver1964_10deg. Anything else selects kKVObserver1931_2deg. This covers "10", "10 deg", "10_Degree", "10°" and "CIE 1964" without a table of spellings that would always lack one. Texts such as "2", "2 degree" and "1931" keep the result they have now.

I considered a search for "10" anywhere in the text, which would be shorter, but it is too loose: "2 deg, 10 nm" would switch to the 10 degree observer because of a wavelength step. Checking only whether the text starts with "10" is also wrong, because it accepts "100" and misses "CIE 1964". Reading a complete run of digits and stopping at the first one avoids both problems. In "2 deg, 10 nm" the number is 2, and in "100" it is 100, so both stay at 2 degrees.

The digit test should accept only the ASCII digits 0 to 9, because QChar::isDigit() also accepts digits of other scripts, which have no place in these names. A text without digits leaves an empty substring, for which toInt() reports failure. A run of digits too long for an int fails in the same way. Both cases return -1, which is neither 10 nor 1964, so they fall to the 2 degree observer with no separate branch.

For the combined form, I split the illuminant text at its first slash. The part before it, trimmed, is the illuminant name, and the rest is a possible observer. None of the illuminant names that the library's declaration describes contains a slash, so the split takes nothing away from a name that works today. The rest is used only when the observer argument is blank. A file that names its observer separately has said so explicitly, and that statement should win: "D65/10" with observer "2" therefore gives 2 degrees, while "D65/10" with an empty observer gives 10.

Trimming has one consequence that I accept on purpose. An illuminant text made only of blanks reaches the library today as blanks, whereas afterwards it is empty and means D50. The header documents D50 for files that name no illuminant, and a blank field names none. By the same rule "/10" means D50 with the 10 degree observer. A name that is still unknown after trimming goes to the library as before, and a negative type still means that make() is not called.

Two inputs show the difference. For "D65" and "10_Degree", the present comparison yields observer 0, while the new rule reads the number 10 and yields observer 1. For "D65/10" and an empty observer, the library is now asked for "D65/10" and the observer would be 0 in any case. Afterwards the library is asked for "D65", whose type is 3, and make() receives observer 1. For plain "D65" and "10", both the type and the observer are the same as today.

An observer text that I cannot recognise could instead make the object invalid, which would be stricter. I leave that alone, because the current behaviour is 2 degrees for such text, and a caller that imports a file with an odd observer field would suddenly get no Lab values at all. The CGATS reader and the colour import both depend on these conversions succeeding. The constructor that takes numbers needs no change, since its callers already pass the library's own values.

Tests should compare Lab values rather than only isValid(), because the observer mistake leaves a valid object. The same spectrum under "D65" with "10 deg", "10_Degree" and "CIE 1964" should equal the result of LabUnder(kKVIlluminantD65, kKVObserver1964_10deg). The combined text with an empty observer should give that result too, and the combined text with "2" should match the 2 degree object. An empty observer, "2 deg, 10 nm" and "100" should also stay at 2 degrees, and an unknown illuminant name should still leave the object invalid.

@@ -1,6 +1,7 @@
 /*
  * Builds a library illuminant, its white point and a Lab definition for one illuminant and
- * observer, then converts spectra or XYZ to Lab through them. make() fills these in order and
+ * observer, given by the library's numbers or by the names that files use, then converts spectra
+ * or XYZ to Lab through them. make() fills these in order and
  * stops at the first failure, and isValid() checks only the Lab definition, which is made last.
  * Both conversions hand a new library colour to toLab(), which converts it, reads three
  * coordinates and releases both colours.
@@ -8,6 +9,41 @@
 #include "LabUnder.h"
 
 #include "Tintora.h"
+
+#include <QChar>
+
+namespace {
+
+// Only 0..9: QChar::isDigit() also takes the digits of other scripts.
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The first whole number in `text`, or -1 when there is none or it does not fit an int.
+int firstNumber(const QString& text)
+{
+    int begin = 0;
+    while (begin < text.size() && !isAsciiDigit(text.at(begin)))
+        ++begin;
+    int end = begin;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    bool ok = false;
+    const int number = text.mid(begin, end - begin).toInt(&ok);
+    return ok ? number : -1;
+}
+
+// The observer that a file names by its angle ("10", "10 deg", "10_Degree") or by its year
+// ("CIE 1964"). The first number decides, so that "2 deg, 10 nm" stays at 2 degrees; a text
+// with any other number, or with none, means 2 degrees.
+int observerFromName(const QString& text)
+{
+    const int number = firstNumber(text);
+    return number == 10 || number == 1964 ? kKVObserver1964_10deg : kKVObserver1931_2deg;
+}
+
+} // namespace
 
 LabUnder::LabUnder(int illuminant, int observer)
 {
@@ -17,12 +53,17 @@
 LabUnder::LabUnder(const QString& illuminant, const QString& observer)
 {
     int status = kKVStatusOk;
-    // An empty name means D50; any other text goes to the library unchanged, and a negative type
-    // leaves the object invalid.
-    const QByteArray name = illuminant.isEmpty() ? QByteArrayLiteral("D50") : illuminant.toUtf8();
+    // The illuminant's text may name the observer too, as in "D65/10". That part counts only
+    // where `observer` is blank: an observer named on its own wins.
+    const QLatin1Char slash('/');
+    const QString illuminantName = illuminant.section(slash, 0, 0).trimmed();
+    const QString observerName = observer.trimmed().isEmpty() ? illuminant.section(slash, 1) : observer;
+    // An empty name means D50; any other name goes to the library without the blanks around it,
+    // and a negative type leaves the object invalid.
+    const QByteArray name = illuminantName.isEmpty() ? QByteArrayLiteral("D50") : illuminantName.toUtf8();
     const int type = KVIlluminantTypeFromName(name.constData(), &status);
     if (type >= 0)
-        make(type, observer == QLatin1String("10") ? kKVObserver1964_10deg : kKVObserver1931_2deg);
+        make(type, observerFromName(observerName));
 }
 
 LabUnder::~LabUnder()
